The lane path tests set TARVOK_LANES for every program run, so they never cover the run users normally get, with the variable unset. They also trust that a path's name picks that path. An unmatched name falls back to the widest path, and since every path gives equal results, the tests would still pass. Please run the golden folders and the shipped settings with the variable unset too. Check that an available path's name picks that path, and that other names pick the widest one. Golden test names should show the lane setting instead of an index.

The golden suite takes its parameters from paths(), and the loop in the shipped test walks the same function. paths() returns the names of the paths for which lanes::available is true. Every variant these tests play is therefore a run with a named path. That is right for comparing the paths, but it leaves out the way the programs are normally started, with TARVOK_LANES absent.

With the variable absent, the program chooses for itself: lanes::chosen_path takes the widest path the processor has. That decision is separate from reading a name, and it could go wrong alone, for instance by taking a path the processor lacks. Comparing the named paths with each other says nothing about it. The unset case belongs beside the named ones, held to the same expected files and the same scalar reference.

The second gap is quieter. lanes::path_for returns the path of a name if the processor has it, and otherwise the widest. Suppose the spelling in path_name and the one path_for recognises drifted apart for sse2. On an AVX2 machine, the run labelled sse2 would then really play AVX2 lanes. Its log, output and controller would still equal the scalar ones, because equal results are what every path promises. The test would pass, and the SSE2 kernel would go unplayed.

No comparison of results can reveal that, so it needs a direct check on the mapping. For each available path, path_for(path_name(p)) must be p. This also settles that the names differ from each other, since one name cannot map to two paths. I also want lanes::available to be true for the scalar path, because the shipped test's reference run asks for "scalar" by name. If that name fell back, the reference would no longer be the scalar step.

The fallback deserves a check too, since it is documented behaviour that a user with an older processor meets. A name that belongs to no path, such as "no-such-path", must give the widest available path. So must the name of a real path that this processor lacks. On a machine with all three paths no name is lacking, so the invented one ensures that the test always has something to compare.

For the unset case I considered adding a special string such as "unset" to the list paths() returns. That would be wrong if it were handed on as a value: the program would see TARVOK_LANES=unset, fall back to the widest path and appear to pass, while the variable was in fact set. Command::env already has the right notion, because it maps a variable to an optional string and no value removes the variable. The parameter should therefore be std::optional<std::string>, with std::nullopt for the unset case.

Removing the variable matters, as opposed to just not mentioning it. The environment of the program under test is inherited, so a developer who has TARVOK_LANES exported in the shell would otherwise pass that value on. With no value in the map, the variable is taken away whatever the shell holds, and the case means the same on every machine.

I split paths() in two. available_paths() returns the lanes::Path values themselves, narrowest first, which the name checks need in order to compare enumerators and to find the widest one at the back. lane_choices() turns them into names and puts std::nullopt at the end. The order of the paths sits in one constant, ALL_PATHS, because the fallback test also has to walk the paths that are not available.

On a processor with all three paths, paths() today gives scalar, sse2 and avx2. The golden test then has three instances, and the shipped loop makes six runs per case, each path with --jobs 1 and --jobs 2. With the new list there are four choices, the three names and then no value, so there are four golden instances and eight runs in the loop. The two extra runs per case compare the program's own choice with the scalar reference on one thread and on two.

On a processor without AVX2, today's list is scalar and sse2, and nothing asks what the name avx2 would do there. Under the new tests, available_paths().back() is SSE2, and both "no-such-path" and "avx2" must give SSE2 from path_for. The golden suite has three instances there: scalar, sse2 and the unset one. No program run is ever given the name of a missing path; only path_for sees it.

run_on needs its first parameter to become an optional string. Its call with the literal "scalar" still compiles, since a string literal converts implicitly to std::optional<std::string>. The places that fill Command::env should accept the optional as it stands, because that is the map's value type. I expect no change there, and the compiler will confirm it.

An optional cannot be concatenated into the message the shipped loop builds, so a small function, choice_name, gives the path's name or "unset". The golden suite can use the same function as its name generator. Its instances, which now carry only an index, then end in scalar, sse2, avx2 or unset, so a failure says at once which lane setting it belongs to. Those words contain only letters and digits, which test names require. Anyone who filters on the numeric suffix has to switch to the new one; the suite and test names themselves stay.

There is a limit I accept. The unset runs show that the program's own choice gives correct results, not that it chooses the widest path, because the results are the same on all of them. I could call lanes::chosen_path in the test process after changing its environment, but the function may well remember its first answer, and then the outcome would depend on test order. Checking path_for directly and the unset case from outside is more reliable.

The costs are modest: one more golden pass, two more shortened runs per shipped case, and two tests that start no program at all. Every existing comparison stays, including those of exit status, log, output and saved controller. The opening comment has to mention the unset variable and the names, since it otherwise describes only the forced paths. <optional> should be included directly, because the file now uses it by name.

@@ -1,14 +1,17 @@
 // The real tracker programs on every evaluation path (TARVOK_LANES: the
-// scalar step, SSE2 lanes, AVX2 lanes where the processor has them): the
-// golden runs byte for byte, and the shipped settings files, shortened,
-// with the same log, standard output and saved controller as the scalar
-// step gives, on one thread and on two.
+// scalar step, SSE2 lanes, AVX2 lanes where the processor has them) and with
+// the variable unset, when the program chooses: the golden runs byte for
+// byte, and the shipped settings files, shortened, with the same log,
+// standard output and saved controller as the scalar step gives, on one
+// thread and on two. Also that the paths' names pick the paths they stand
+// for, without which the runs would not show what they claim.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "tarvok/lane_batch.h"
 #include "tests/app/tracker_run.h"
@@ -16,15 +19,35 @@
 namespace cli {
 namespace {
 
+// From the narrowest to the widest.
+constexpr lanes::Path ALL_PATHS[] = {lanes::Path::SCALAR, lanes::Path::SSE2, lanes::Path::AVX2};
+
 // Keeps only the paths this processor can run, so neither suite ever forces an unavailable one.
-// With all three available the result holds three names, the scalar one first.
-std::vector<std::string> paths()
-{
-    std::vector<std::string> names;
-    for (lanes::Path p : {lanes::Path::SCALAR, lanes::Path::SSE2, lanes::Path::AVX2})
+// The order stays: the scalar path comes first, the widest one last.
+std::vector<lanes::Path> available_paths()
+{
+    std::vector<lanes::Path> found;
+    for (lanes::Path p : ALL_PATHS)
         if (lanes::available(p))
-            names.push_back(lanes::path_name(p));
-    return names;
+            found.push_back(p);
+    return found;
+}
+
+// The values of TARVOK_LANES to run with: the name of each available path, then no value, which
+// removes the variable even if the shell that started the tests has it set.
+std::vector<std::optional<std::string>> lane_choices()
+{
+    std::vector<std::optional<std::string>> choices;
+    for (lanes::Path p : available_paths())
+        choices.push_back(lanes::path_name(p));
+    choices.push_back(std::nullopt);
+    return choices;
+}
+
+// For test names and failure messages only; "unset" is never handed to a program.
+std::string choice_name(const std::optional<std::string>& choice)
+{
+    return choice.value_or("unset");
 }
 
 // Strips whitespace at the end only; leading whitespace stays. A text of "tarvok\n" becomes
@@ -46,8 +69,8 @@
 };
 
 // PROGRAM SETTINGS --headless with the log and the best controller kept,
-// on the given path.
-PathRun run_on(const std::string& path, const std::string& program, const std::string& settings,
+// on the given path, or on the one the program chooses when none is given.
+PathRun run_on(const std::optional<std::string>& path, const std::string& program, const std::string& settings,
            const std::vector<std::string>& extra)
 {
     // Each run gets a directory of its own, so a log or controller found below can't stem from
@@ -67,7 +90,7 @@
     return result;
 }
 
-class GoldenOnEveryPath : public testing::TestWithParam<std::string> {};
+class GoldenOnEveryPath : public testing::TestWithParam<std::optional<std::string>> {};
 
 TEST_P(GoldenOnEveryPath, LogAndOutputMatchByteForByte)
 {
@@ -99,7 +122,38 @@
     EXPECT_GT(folders, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, GoldenOnEveryPath, testing::ValuesIn(paths()));
+INSTANTIATE_TEST_SUITE_P(Paths, GoldenOnEveryPath, testing::ValuesIn(lane_choices()),
+                         [](const testing::TestParamInfo<std::optional<std::string>>& info) {
+                             return choice_name(info.param);
+                         });
+
+// All paths give the same results, so the program runs would pass just as well if a name picked
+// another path than its own, and the path it stands for would go unplayed.
+TEST(LanePathNames, NameOfAnAvailablePathPicksThatPath)
+{
+    // The shipped files are compared with a run that asks for the scalar path by name.
+    EXPECT_TRUE(lanes::available(lanes::Path::SCALAR));
+    for (lanes::Path p : available_paths()) {
+        const lanes::Path picked = lanes::path_for(lanes::path_name(p));
+        EXPECT_EQ(picked, p) << lanes::path_name(p) << " picks " << lanes::path_name(picked);
+    }
+}
+
+TEST(LanePathNames, OtherNamesPickTheWidestPath)
+{
+    const std::vector<lanes::Path> usable = available_paths();
+    ASSERT_FALSE(usable.empty());
+    // The first name belongs to no path, so something is checked even where the processor has
+    // them all.
+    std::vector<std::string> names{"no-such-path"};
+    for (lanes::Path p : ALL_PATHS)
+        if (!lanes::available(p))
+            names.push_back(lanes::path_name(p));
+    for (const std::string& name : names) {
+        const lanes::Path picked = lanes::path_for(name.c_str());
+        EXPECT_EQ(picked, usable.back()) << name << " picks " << lanes::path_name(picked);
+    }
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. Each entry of sets is one "key=value".
@@ -130,13 +184,13 @@
     // and the test would pass.
     ASSERT_FALSE(scalar.log.empty());
     ASSERT_FALSE(scalar.best.empty());
-    for (const std::string& path : paths())
+    for (const std::optional<std::string>& choice : lane_choices())
         for (const char* jobs : {"1", "2"}) {
             // A fresh copy for each run keeps the --jobs arguments from piling up.
             std::vector<std::string> with_jobs = extra;
             with_jobs.insert(with_jobs.end(), {"--jobs", jobs});
-            const PathRun result = run_on(path, c.program, settings, with_jobs);
-            const std::string where = path + ", --jobs " + jobs;
+            const PathRun result = run_on(choice, c.program, settings, with_jobs);
+            const std::string where = choice_name(choice) + ", --jobs " + jobs;
             EXPECT_EQ(result.outcome.exit_status, 0) << where << result.outcome.err;
             EXPECT_EQ(result.log, scalar.log) << where;
             EXPECT_EQ(result.outcome.out, scalar.outcome.out) << where;
